The print-method dialog asks whether the current printer is ready, but it shows only the printer's name. Users cannot see which paper, printable area, resolution or colour mode it is set to, nor what a scaling choice gives on it, so a wrong setting comes to light only on the printed sheet.

Hovering over the printer question should tell these settings, and hovering over a scaling choice should explain its result on the current printer. Unknown values should be left out, and without a printer no such help should appear. The visible texts, the layout and the answers stay as they are.

The dialog's question comes from `PrinterQuestion`, which joins `PrinterInfo.DeviceName` with one of two fixed endings, chosen by `PrinterInfo.IsPdf`. That is everything the user learns before answering. The same `PrinterInfo` record also holds the paper name, the printable area in millimetres, the resolution and the colour mode, but the question uses none of them. The data is already there, and the dialog only has to present it.

I want the details in tooltips and not in the question itself. `ApplyLayout` gives the dialog a fixed size and places the label and the buttons by their distance from the bottom edge, so more lines in `LBL1` would need a new layout for both heights. Changing the string from `PrinterQuestion` would also alter a text that other code and tests may compare exactly. A tooltip leaves the size, the positions and the question untouched.

The right moment to set the tooltips is `ApplyLayout`, next to the code that shows the scaling group and writes the question. The comment at the top says that the layout is applied again on show, when the dialog becomes active and after a printer change. If the tooltips are written there, they follow `PrinterInfo` at the same moments as the question, and I need no extra signal or event handler.

For the question I collect up to four lines: the paper, the printable area, the resolution and the colour mode. The paper line uses `PaperName` and falls back to `FormName` when it is empty, because the paper name comes from a data file that may be missing. The driver's own name for the paper is still useful then. A line whose value is empty, zero or outside the known colour codes is dropped, so the user never reads something like a printable area of 0×0mm.

The scaling choices need a different kind of help. `PrintMethod` 1 prints at the on-screen size, 2 fits the image into the printable area, and 3 uses one printer dot per pixel. The second depends on the printable area and the third on the resolution, so their explanations carry those values. If the value is unknown, that choice gets no tooltip. The first choice needs no printer value, and its text is a fixed sentence.

A missing printer needs its own check. `ForgetPrinter` empties `DeviceName` but keeps the rest of the record, so testing only the individual values would describe a printer that is gone. Both functions that build tooltip text therefore return an empty string when `DeviceName` is empty. Since `ApplyLayout` passes that empty string to `setToolTip`, it also clears any text that was set for an earlier printer.

The tooltips and `Yes` must agree on which radio button stands for which method. `Yes` currently builds its own array of `RADG1_0`, `RADG1_1` and `RADG1_2`, and its comment says that items 0, 1 and 2 give methods 1, 2 and 3. A second copy of that list in `ApplyLayout` could drift from the first and leave a button explaining the wrong scaling. I put the order in one small function that both places use; the recorded choice does not change. These functions can be local to this source file, so the class declaration stays as it is.

Take a printer named "Kondra PDF" with `IsPdf` true, paper name "A4(210x297)", a printable area of 200 by 287 mm, 600 dpi on both axes and colour mode 2. Today the user reads "Kondra PDF（ＰＤＦファイル）でいいですか？" and nothing more. With the new code that question is the same, and its tooltip has the lines "用紙：A4(210x297)", "印刷可能範囲：200×287mm", "解像度：600dpi" and "カラー". The second scaling choice says "印刷可能範囲（200×287mm）に収まる大きさで印刷します。". For a printer with 600 by 1200 dpi, the resolution reads "600×1200dpi". If `DeviceName` is then emptied while those values remain, the next `ApplyLayout` leaves all four tooltips empty.

I set the scaling tooltips whether or not the group is visible. A hidden button cannot be hovered over, so this does no harm, and it avoids a branch that could leave old text behind when `DialogMode` changes. It still has to be checked that the form file gives `LBL1` and the three radio buttons no tooltips of their own, since these calls would replace them. The tooltip of the change-printer button is left alone for the same reason.

A test can fill `PrinterInfo`, construct the dialog and read the tooltips of `LBL1` and the radio buttons. It should pin down the full example above, unequal resolutions, an empty `PaperName` with a `FormName`, and a zero printable area, which must drop one line from the question's tooltip and empty the second choice's. It should also empty `DeviceName` and call `ApplyLayout` again, to show that stale details disappear. Finally, it should confirm that the question's text and the three method numbers recorded by `Yes` are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Implements the print-method dialog. The constructor wires the change-printer, yes and cancel
  * buttons. ApplyLayout sizes the dialog from PrinterInfo.DialogMode, shows or hides the scaling
- * group and writes the printer question. The layout is applied again on show, whenever the dialog
+ * group and writes the printer question. Tooltips on the question tell the printer's paper,
+ * printable area, resolution and colour mode; those on the scaling choices tell what each one
+ * gives on that printer. The layout is applied again on show, whenever the dialog
  * becomes active and after a printer change, so it follows PrinterInfo as it stands at that
  * moment. Yes and reject record the choice both in answer_ and in the shared PrintMethod.
  */
 #include "output/gui/PRYNForm.h"
 
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
 
 #include "controls/QtMessageFace.h"
 #include "output/PrinterInfo.h"
@@ -15,6 +19,55 @@
 #include "ui_PRYNForm.h"
 
 namespace kondra {
+
+namespace {
+
+// The choices of the scaling group; item i stands for print method i + 1.
+std::array<QRadioButton*, 3> ScalingItems(const Ui::TPRYNForm& ui) {
+  return {ui.RADG1_0, ui.RADG1_1, ui.RADG1_2};
+}
+
+// "200×287mm"; empty when the printable area is not known.
+QString PrintableAreaText() {
+  if (PrinterInfo.PrintableWidthMm <= 0 || PrinterInfo.PrintableHeightMm <= 0) return QString();
+  return QStringLiteral("%1×%2mm").arg(PrinterInfo.PrintableWidthMm).arg(PrinterInfo.PrintableHeightMm);
+}
+
+// "600dpi", or "600×1200dpi" when the axes differ; empty when the resolution is not known.
+QString ResolutionText() {
+  if (PrinterInfo.DpiX <= 0 || PrinterInfo.DpiY <= 0) return QString();
+  if (PrinterInfo.DpiX == PrinterInfo.DpiY) return QStringLiteral("%1dpi").arg(PrinterInfo.DpiX);
+  return QStringLiteral("%1×%2dpi").arg(PrinterInfo.DpiX).arg(PrinterInfo.DpiY);
+}
+
+// The printer's settings, one a line, without those that are not known. Empty without a printer:
+// PrinterInfo then still holds the values of the last one.
+QString PrinterDetails() {
+  if (PrinterInfo.DeviceName.empty()) return QString();
+  QStringList lines;
+  const std::string& paper = PrinterInfo.PaperName.empty() ? PrinterInfo.FormName : PrinterInfo.PaperName;
+  if (!paper.empty()) lines << QStringLiteral("用紙：") + QString::fromStdString(paper);
+  const QString area = PrintableAreaText();
+  if (!area.isEmpty()) lines << QStringLiteral("印刷可能範囲：") + area;
+  const QString resolution = ResolutionText();
+  if (!resolution.isEmpty()) lines << QStringLiteral("解像度：") + resolution;
+  if (PrinterInfo.ColorMode == 1) lines << QStringLiteral("モノクロ");
+  if (PrinterInfo.ColorMode == 2) lines << QStringLiteral("カラー");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a print method gives on the current printer; empty when that is not known.
+QString ScalingDetails(int method) {
+  if (PrinterInfo.DeviceName.empty()) return QString();
+  if (method == pmProportional) return QStringLiteral("画面と同じ大きさで印刷します。");
+  const QString value = method == pmPrintToFit ? PrintableAreaText() : ResolutionText();
+  if (value.isEmpty()) return QString();
+  return (method == pmPrintToFit ? QStringLiteral("印刷可能範囲（%1）に収まる大きさで印刷します。")
+                                 : QStringLiteral("１画素を１ドット（%1）で印刷します。"))
+      .arg(value);
+}
+
+}  // namespace
 
 QString PrinterQuestion() {
   const QString name = QString::fromStdString(PrinterInfo.DeviceName);
@@ -38,6 +91,8 @@
   const int height = scaling ? kPrintDialogTall : kPrintDialogShort;
   setFixedSize(kPrintDialogWidth, height);
   ui_->RADG1->setVisible(scaling);
+  const auto items = ScalingItems(*ui_);
+  for (int i = 0; i < 3; ++i) items[i]->setToolTip(ScalingDetails(i + 1));
   // The label and the buttons keep their distance to the bottom edge.
   ui_->LBL1->move(ui_->LBL1->x(), height - 100);
   for (QWidget* button : {static_cast<QWidget*>(ui_->SBTN1), static_cast<QWidget*>(ui_->BTN1),
@@ -45,6 +100,7 @@
     button->move(button->x(), height - 60);
   ui_->SBTN1->setEnabled(true);
   ui_->LBL1->setText(PrinterQuestion());
+  ui_->LBL1->setToolTip(PrinterDetails());
 }
 
 void TPRYNForm::showEvent(QShowEvent* event) {
@@ -79,7 +135,7 @@
 
 void TPRYNForm::Yes() {
   answer_ = true;
-  const QRadioButton* items[] = {ui_->RADG1_0, ui_->RADG1_1, ui_->RADG1_2};
+  const auto items = ScalingItems(*ui_);
   // Proportional is kept when no radio button is checked; otherwise the checked item's index plus
   // one is stored, so items 0, 1 and 2 give methods 1, 2 and 3.
   PrintMethod = pmProportional;
